When the disk fills up during a save, the CSV files can keep half a record. The next save to that file then continues on the broken line, and the daily true-value file still reports success. If the first save of a day stores nothing, the empty file left behind never gets its column header.

Please make a save that runs out of space leave the file with the contents it had before. The daily true-value save should report that failure, and an empty daily file should get its header. Successful saves must produce the same bytes as today.

Both writers attach a QTextStream directly to an open QFile and let the text reach the disk whenever the buffers happen to empty. Neither of them looks at the result. In `appendTrueValueLines` the loop ends and the function returns true while a short text is still sitting in the stream. The stream passes it on only when `out` is destroyed, and the QFile may hold it until it closes, so the return value is settled before a failure can be known.

The damage goes beyond the failed call. Both files are opened for append, so whatever part the disk accepted stays at the end of the file. The daily file takes a new batch of lines on each call, and the next batch starts right behind the broken one. A number that is cut after some of its digits still reads as a valid number, so the loss is not even obvious to somebody who opens the CSV later.

The header has a related weakness. `fresh` comes from `file.exists()` before the open, and the open itself creates the file. If the first call of a day creates the file but stores nothing, the next call finds an existing file and skips `kTrueValueHeader`. Each later call that day does the same, so the column names never appear.

Take a daily file of 500 bytes and a call whose text is 180 bytes, on a disk with room for 100 of them. Under the present lines the file ends at 600 bytes, probably in the middle of a record, and the function returns true. Once space is free again, the next call appends directly after byte 600. Under the new lines the write reports 100 instead of 180, the file is cut back to 500 bytes and the function returns false, so the next call continues after the last good line.

For the second case, assume the first call of the day can store no bytes at all. Today the file exists with length 0, `fresh` is false on the next call, and the data lines go in without a header. With the new lines the open comes first and `fresh` is `file.size() == 0`. That is true for a file that was just created as well as for one left empty, so the next call writes the header and then its lines. This also means that an empty file somebody else put there gets a header, which I consider correct.

My approach is to build the complete text of one call in a QByteArray and give it to the file in a single write. Then there is one place where success can be judged, by comparing the count returned by `write` with the size of the text, and one known length to go back to. The QTextStream stays as the formatter and only its target changes. The number formatting therefore stays the same, as do the default codec in `writeMeasureData` and the gb2312 codec in `appendTrueValueLines`. A successful save produces the same bytes as before.

Checking only the stream status and the result of a flush would be smaller. It would make the return value honest, but the broken tail would still be in the file. QSaveFile is the other obvious candidate, but it replaces a file instead of extending it. Every call would have to copy the whole day's data to add a few lines. Cutting an append-only file back to its earlier length is cheaper and needs no extra disk space, which matters when the disk is full.

The open mode needs care. A buffered QFile keeps the unwritten rest after a failed flush, `resize` tries to flush that rest first, and `close` tries once more. The cut could fail for that reason, or the rest could arrive after it. I therefore open with `QIODevice::Unbuffered`, so that nothing is left behind in the QFile. Since each call makes just one write, the missing buffer costs nothing. The stream has its own buffer as well, so `out.flush()` has to run before the byte array is used.

Some limits remain. If `resize` itself fails, for example because the drive has disappeared, the tail stays, but `appendTrueValueLines` still returns false. Cutting back also assumes that no other process appends to the same file between reading the size and the cut. One program probably owns these files, but that should be checked if several stations share a directory. `writeMeasureData` returns void and keeps that signature, so its caller still learns nothing about a failure. A range-test file that was new at that moment remains as an empty file.

For callers, the one difference in the interface is that false from `appendTrueValueLines` now also covers a text that could not be stored completely. The program calls it with the day's file name and the lists of targets and results, and those arguments keep their meaning. A call without any pair on a file that already has content writes zero bytes, the comparison is 0 against 0, and it returns true as it does now.

A test should compare the bytes of both files after ordinary saves with the present output, including a second append to the same path. It should also create an empty daily file and expect the header in it exactly once after two calls. For the failure, a file size limit on the test process, with its signal ignored, can force a short write on Linux. The file must then have its earlier length, and the daily save must return false.

@@ -1,11 +1,14 @@
 /*
  * Writes two kinds of CSV files. The range-test file holds the SN, a column line, an NG section
- * and a total section, each sorted by angle. The daily true-value file gets a GB2312 header when
- * created and one line per target/result pair on each call. The path helpers build file names from
- * a directory, the SN and time stamps, so files are grouped by unit and moment or by day.
+ * and a total section, each sorted by angle. The daily true-value file gets a GB2312 header while
+ * it is still empty and one line per target/result pair on each call. A call's text is built in
+ * memory and appended as a whole: when the disk takes only part of it, the file is cut back to its
+ * earlier length. The path helpers build file names from a directory, the SN and time stamps, so
+ * files are grouped by unit and moment or by day.
  */
 #include "measure_files.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTextStream>
 
@@ -40,6 +43,24 @@
         << "," << (r.ok ? "OK" : "NG") << "\n";
 }
 
+// Opens the file for appendWhole. It is unbuffered because a buffered QFile keeps the rest of a
+// failed write and tries it again on resize and on close, which would undo the cut.
+bool openForAppend(QFile& file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// Appends the text of one call in a single write; false when the file did not take all of it.
+bool appendWhole(QFile& file, const QByteArray& text)
+{
+    const qint64 before = file.size();
+    if (file.write(text) == text.size())
+        return true;
+    // A partial text would end inside a line, and the next append would continue that line.
+    file.resize(before);
+    return false;
+}
+
 } // namespace
 
 QString measureDataFilePath(const QString& directory, const QString& sn, const QDateTime& at)
@@ -58,9 +79,11 @@
     sortByAngle(ng);
     QFile file(path);
     // If the file cannot be opened, nothing is written and the caller is not told.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!openForAppend(file))
         return;
-    QTextStream out(&file);
+    // No codec is set, so the text has the stream's default encoding.
+    QByteArray text;
+    QTextStream out(&text, QIODevice::WriteOnly);
     out << "SN"
         << "," << sn << "\n";
     out << "angle,disVal,distance\n";
@@ -71,6 +94,10 @@
     out << "**************total_data***************\n";
     writeRecords(out, total);
     out << "*****************************\n";
+    // The stream holds text back until it is flushed. The caller is not told of a failed write
+    // either, but the file then keeps none of this call's text.
+    out.flush();
+    appendWhole(file, text);
 }
 
 QString trueValueFilePath(const QString& directory, const QDate& day)
@@ -83,12 +110,13 @@
                           const std::vector<TrueResult>& results, const QTime& at)
 {
     QFile file(path);
-    // Existence is checked before open, because opening for write creates the file; this flag
-    // alone decides whether the header is written.
-    const bool fresh = !file.exists();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!openForAppend(file))
         return false;
-    QTextStream out(&file);
+    // The size decides whether the header is written, not the file's existence: a first call that
+    // could not store its text leaves an empty file, which still needs the header.
+    const bool fresh = file.size() == 0;
+    QByteArray text;
+    QTextStream out(&text, QIODevice::WriteOnly);
     // The codec is set before the first write, so the header and every line share GB2312.
     out.setCodec("gb2312");
     if (fresh)
@@ -98,5 +126,7 @@
     const size_t lines = std::min(targets.size(), results.size());
     for (size_t i = 0; i < lines; ++i)
         writeTrueLine(out, time, sn, targets[i], results[i]);
-    return true;
+    // The stream holds text back until it is flushed; only then is the byte array complete.
+    out.flush();
+    return appendWhole(file, text);
 }
